Several sub-region tests judge a drawn shape by one to three sampled pels. A fill one column too wide, or a copy back that stops after the first row, still passes. These tests should check the whole shape, show it as a picture on failure, and make a pel of neither expected colour stand out. The empty anchor rectangle should be held to the whole pixmap as well. Also missing is a case where the cell already holds something, the item is too tall only, and the drawing runs past the cell's right and bottom edges.

The sub-region tests draw rectangles, but most of them judge the result by a few pels. After the 5 x 5 fill at (100, 40), the test reads (0, 0), (4, 4) and (5, 5) of `sub.pixmap`. After the copy back it reads pels 100 and 99 of row 40 on the drawable. Those pels are well chosen, but they are points on a diagonal and on one row, and the code under test moves areas.

Two wrong results show the gap. Suppose the fill came out six wide and five high. Then (0, 0) and (4, 4) are red and (5, 5) is still white, because row 5 is below the shape, so all three present checks pass. Suppose instead that `OrbpEndSubRegionDraw` copied only the first row of the cell. Then (100, 40) is red and (99, 40) is white, and both checks after the copy pass, although four rows of the fill never arrived.

The vertical direction deserves particular care. The platform's own coordinates run upwards from the bottom edge, while the tests count y downwards, so each fill and copy probably goes through a conversion that involves a height. A mistake there shifts or shortens rows, and checks that stay on one row notice little of that.

The file already has a better form for this. The anchor outline test gathers its pels into text and compares it with a drawn shape, so a failure prints the picture. The loop sits inside that one test, though, so the other tests cannot use it. I move it into the fixture class as `Picture`, and the comment that explains its purpose goes with it.

`Picture` takes the pixmap, a rectangle within it, and two pixels, paper and ink. The rectangle matters because the drawable in the first test is large, and only the neighbourhood of the cell is interesting. Nine columns by seven rows, starting at (98, 39), show the 5 x 5 square with a border of untouched pels around it. That is enough to catch a shift by one in any direction, and it stays readable in the test.

The paper pixel is a parameter because the present loop writes '.' for anything that is not black. If other checks took over that rule, they would become weaker: the check on (5, 5) demands white, and "not red" is less than that. So ink gives '#', paper gives '.', and any other pixel gives '?'. A pel left uninitialised in the pixmap then fails the comparison and is easy to spot in the output.

With this, the check after the first fill compares the whole 20 by 10 pixmap. The expected text is five rows of five '#' and fifteen '.', followed by five rows of '.'. The six-wide fill from above gives six '#' in each of the first five rows and fails. After the copy back, the expected picture has a blank row, five rows reading `..#####..`, and another blank row. The copy that stops after one row leaves four of those five rows blank and fails too. Each pel that the replaced checks name lies inside these pictures with the same expected colour, so nothing is given up.

I considered adding more single pel checks, for instance at all four corners and just outside them. That would take about eight lines per shape, and a failure would still report a pair of numbers without saying what the shape looks like. Comparing the pixmap with the matching part of the drawable is shorter, but if both were wrong in the same way the comparison would still succeed. Literal pictures state the expected result independently of the code under test.

The fill without a pixmap gets the same treatment. It is 3 x 3 at (5, 10), and the picture starts at (4, 9), so the square appears at column 1 and row 1 with blank pels around it. The null GC case fills 2 x 2 at (10, 10) and today reads only (11, 11). Its picture starts at (9, 9) and is seven pels on a side, so it holds the square, the rest of the cell and a margin of one pel.

For the bitmap, one set bit is drawn at (12, 13), and the present check reads (2, 3) of the pixmap. The new check demands that this pel is the only red one in the 4 x 4 pixmap. That is the useful statement for a clip origin, because a mask in the wrong place may let through pels elsewhere. The check on the drawable after the copy back stays a single pel, since by then the content of the pixmap is already pinned.

The anchor test keeps its expected picture exactly as it is and merely gets its text from `Picture`. Its last check gains something, however. After `Orb_DrawAnchorLines` with a width of 0 and a height of 5, only (0, 0) is read today, so a stray column from (0, 1) to (0, 4) would pass. Comparing a fresh picture with the one taken before covers the whole pixmap. The earlier comparison has already fixed (0, 0) as white paper, so the old condition is still included.

Sharper checks alone do not cover everything, because the cells in the present drawings start out blank wherever I look. A start that forgot to copy part of the cell's contents could go unnoticed if the pixmap happened to be white. So I add one drawing with a mark already on the drawable: a 3 x 3 square at (2, 1) that overlaps the corner of a 6 x 5 cell at (3, 2). The item is 6 x 8, so only its height is too large, which complements the case where only the width is. The fill is 5 x 4 at (7, 5), so it passes the cell's right and bottom edges.

The expected values follow from plain arithmetic. The cell covers columns 3 to 8 and rows 2 to 6, and the fill covers columns 7 to 11 and rows 5 to 8. Their common part is columns 7 and 8 in rows 5 and 6. The mark must be whole afterwards: its column 2 and its row 1 lie outside the cell and are never touched, while the other four pels travel into the pixmap and back. If the copy in were shifted, the square would come back broken, and if the clipping failed, red would spread beyond column 8 or below row 6.

The mark is made with a sub-region whose item fits, because that path draws straight on the drawable and needs no further drawing call. `Picture` itself can be static, since it relies only on `Pel`, which the base fixture declares static. The header that declares the fixture already brings in the string type, so no include has to change. What remains to be watched is the cost of reading pels one at a time, but the largest picture has 200 of them, which should be harmless.

@@ -19,6 +19,22 @@
         GC gc = Zel_GetGC(widget, GCForeground, &values);
         gcs_.push_back(gc);
         return gc;
+    }
+
+    // The pels of a part of the pixmap as text, one line per row, so that a failure prints the
+    // whole shape and not one wrong pel: '#' is ink, '.' is paper and '?' is any other pixel.
+    static std::string Picture(Pixmap pixmap, int left, int top, int width, int height,
+                               unsigned long paper, unsigned long ink)
+    {
+        std::string picture;
+        for (int y = top; y < top + height; y++) {
+            for (int x = left; x < left + width; x++) {
+                LONG pel = Pel(pixmap, x, y);
+                picture += pel == (LONG)ink ? '#' : pel == (LONG)paper ? '.' : '?';
+            }
+            picture += '\n';
+        }
+        return picture;
     }
 
     void TearDown() override
@@ -55,9 +71,17 @@
     // Callers go on using drawable coordinates; the sub-region subtracts its origin. (100, 40)
     // becomes (0, 0), and a 5 x 5 fill covers pels 0 to 4, which leaves (5, 5) white.
     OrbpSubRegionFillRectangle(display, drawable, gc, &sub, 100, 40, 5, 5);
-    EXPECT_EQ(Pel(sub.pixmap, 0, 0), (LONG)red);
-    EXPECT_EQ(Pel(sub.pixmap, 4, 4), (LONG)red);
-    EXPECT_EQ(Pel(sub.pixmap, 5, 5), (LONG)white);
+    EXPECT_EQ(Picture(sub.pixmap, 0, 0, 20, 10, white, red),
+              "#####...............\n"
+              "#####...............\n"
+              "#####...............\n"
+              "#####...............\n"
+              "#####...............\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n"
+              "....................\n");
     EXPECT_EQ(Pel(drawable, 100, 40), (LONG)white) << "not yet on the drawable";
     // This fill covers x 95 to 104, which is -5 to 4 in the pixmap. The part left of 0 falls off,
     // so pel 99 of the drawable stays white after the copy back.
@@ -65,8 +89,45 @@
     OrbpEndSubRegionDraw(display, drawable, gc, &sub);
     EXPECT_EQ(sub.pixmap, None);
     EXPECT_EQ(PmTestCountBitmaps(), bitmaps);
-    EXPECT_EQ(Pel(drawable, 100, 40), (LONG)red) << "copied back";
-    EXPECT_EQ(Pel(drawable, 99, 40), (LONG)white) << "clipped to the cell";
+    // The picture begins two pels left of the cell and one above it.
+    EXPECT_EQ(Picture(drawable, 98, 39, 9, 7, white, red),
+              ".........\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              "..#####..\n"
+              ".........\n")
+        << "copied back, clipped to the cell";
+}
+
+TEST_F(SubRegions, WhatTheCellHeldComesBackAroundTheDrawing)
+{
+    unsigned long white = Pixel("#ffffff"), red = Pixel("#ff0000");
+    Pixmap drawable = Paper(12, 9, white);
+    GC gc = Solid(red);
+    OrbpSubRegion sub;
+    // A 3 x 3 mark at (2, 1), made straight on the drawable because the item fits its cell.
+    OrbpStartSubRegionDraw(display, drawable, gc, &sub, 0, 0, 2, 1, 3, 3, 3, 3);
+    OrbpSubRegionFillRectangle(display, drawable, gc, &sub, 2, 1, 3, 3);
+    OrbpEndSubRegionDraw(display, drawable, gc, &sub);
+    // The cell covers columns 3 to 8 and rows 2 to 6, so it holds four of the mark's nine pels.
+    // The item is as wide as the cell and only too tall.
+    OrbpStartSubRegionDraw(display, drawable, gc, &sub, 0, 0, 3, 2, 6, 5, 6, 8);
+    ASSERT_NE(sub.pixmap, None);
+    // Columns 7 to 11 and rows 5 to 8: past the right edge of the cell and past its bottom edge.
+    OrbpSubRegionFillRectangle(display, drawable, gc, &sub, 7, 5, 5, 4);
+    OrbpEndSubRegionDraw(display, drawable, gc, &sub);
+    EXPECT_EQ(Picture(drawable, 0, 0, 12, 9, white, red),
+              "............\n"
+              "..###.......\n"
+              "..###.......\n"
+              "..###.......\n"
+              "............\n"
+              ".......##...\n"
+              ".......##...\n"
+              "............\n"
+              "............\n");
 }
 
 TEST_F(SubRegions, AnItemThatFitsUsesNoPixmap)
@@ -83,7 +144,13 @@
     // x = 5 is left of the cell, which begins at 10. Without a pixmap nothing is shifted and
     // nothing is clipped to the cell.
     OrbpSubRegionFillRectangle(display, drawable, gc, &sub, 5, 10, 3, 3);
-    EXPECT_EQ(Pel(drawable, 5, 10), (LONG)red) << "drawable coordinates, straight in";
+    EXPECT_EQ(Picture(drawable, 4, 9, 8, 5, white, red),
+              "........\n"
+              ".###....\n"
+              ".###....\n"
+              ".###....\n"
+              "........\n")
+        << "drawable coordinates, straight in";
     // The end call is made in either case, so it has to accept a sub-region that has no pixmap.
     OrbpEndSubRegionDraw(display, drawable, gc, &sub);
 }
@@ -99,7 +166,15 @@
     ASSERT_NE(sub.pixmap, None);
     OrbpSubRegionFillRectangle(display, drawable, Solid(red), &sub, 10, 10, 2, 2);
     OrbpEndSubRegionDraw(display, drawable, nullptr, &sub);
-    EXPECT_EQ(Pel(drawable, 11, 11), (LONG)red);
+    // The whole cell with one pel around it.
+    EXPECT_EQ(Picture(drawable, 9, 9, 7, 7, white, red),
+              ".......\n"
+              ".##....\n"
+              ".##....\n"
+              ".......\n"
+              ".......\n"
+              ".......\n"
+              ".......\n");
 }
 
 TEST_F(SubRegions, TheBitmapsClipOriginIsPutBack)
@@ -118,7 +193,11 @@
     OrbpSubRegionDrawBitmap(display, drawable, gc, &sub, bit, 0, 0, 1, 1, 12, 13, 1);
     EXPECT_EQ(gc->clip_x_origin, 0);
     EXPECT_EQ(gc->clip_y_origin, 0);
-    EXPECT_EQ(Pel(sub.pixmap, 2, 3), (LONG)red);
+    EXPECT_EQ(Picture(sub.pixmap, 0, 0, 4, 4, white, red),
+              "....\n"
+              "....\n"
+              "....\n"
+              "..#.\n");
     OrbpEndSubRegionDraw(display, drawable, gc, &sub);
     EXPECT_EQ(Pel(drawable, 12, 13), (LONG)red);
     Zel_FreeBitmap(display, bit);
@@ -131,15 +210,7 @@
     // Six wide from x = 2 ends at column 7, and four high from y = 3 ends at row 6: the outline
     // lies inside the rectangle, not one pel beyond it.
     Orb_DrawAnchorLines(display, p, Solid(black), 2, 3, 6, 4);
-    std::string picture;
-    // The pels are gathered into text so that a failure prints the whole shape and not one wrong
-    // pel.
-    for (int y = 0; y < 10; y++) {
-        for (int x = 0; x < 12; x++) {
-            picture += Pel(p, x, y) == (LONG)black ? '#' : '.';
-        }
-        picture += '\n';
-    }
+    std::string picture = Picture(p, 0, 0, 12, 10, white, black);
     EXPECT_EQ(picture,
               "............\n"
               "............\n"
@@ -154,7 +225,8 @@
     // A width of 0 alone makes the rectangle empty, although its height is 5.
     Orb_DrawAnchorLines(display, p, Solid(black), 0, 0, 0, 5);
     OrbpDrawTmpLine(0, 0, 5, 5, widget);
-    EXPECT_EQ(Pel(p, 0, 0), (LONG)white) << "nothing for an empty rectangle, no temporary line";
+    EXPECT_EQ(Picture(p, 0, 0, 12, 10, white, black), picture)
+        << "nothing for an empty rectangle, no temporary line";
 }
 
 } // namespace
